TransferContourLinePrefs promises that any mode other than 0 and 1 reads the parameters without touching the record and answers true only when they can all be read. For the four depth colours this does not hold. In such a mode their array parameter is never read, so the block can answer true for a preferences part on which a mode 0 read then fails. The answer of a check should depend on the depth colours too, as it does in mode 0. The record must still stay untouched by a check, and reading in mode 0 and writing in mode 1 must work as they do today.

The contour line block moves its listed fields first and then the four depth colours in one extra step, because the colours share a single array parameter. That step is a direct call of t.Colours with TransferDepthColourPrefs as the transfer function. The comment beside kCheck states the rule for every block: a mode other than 0 or 1 reads without touching the record. The extra step is where this rule breaks.

The cause is that two kinds of accessor treat an unknown mode differently. The scalar accessors of the view read in any mode other than 1, so a scalar field is really tested during a check. The array transfer behind TransferDepthColourPrefs acts only on modes 0 and 1 and answers true for anything else. Colours passes the block's mode straight on to it, so in a check the array transfer does nothing and reports success.

Take mode 2 on a preferences part whose scalar contour parameters are all present but whose depth colour array is missing. Today the transfer receives 2, answers true without looking at the part, and the block answers true. A following call in mode 0 hands 0 to the same transfer, which tries to read the array and fails. So the check approves a part that cannot be loaded, and catching such a part is the main reason to run a check at all.

The remedy is to give the array transfer a mode it acts on. I put a small function, DepthColourArray, between Colours and TransferDepthColourPrefs. It has the same signature as the transfer, so Colours accepts it in the same position. It passes the mode through ArrayMode, which keeps 1 as the write mode and turns every other value into 0, the read mode. With the example above, mode 2 becomes 0, the read of the missing array fails, and the block answers false.

The record stays safe because Colours never gives the transfer the record's own colours. It works on four local ColourTriple values, copies the record into them only when writing, and stages them after a successful read. The staged values reach the record only when the transfer as a whole runs in mode 0. The TransferSteps object still holds the original mode 2, so a check now reads real colours into the locals and then drops them. If the part holds all four colours, the answer is true, as it is today, and the record's depthColour1 to depthColour4 keep their values.

One alternative is to turn the block's mode into 0 before the steps start. That would make the array read, but it would also make the steps store what they read, so a check would overwrite the caller's record. The mode has to change for the array transfer alone, and the rest of the block must still know that it is running a check.

Another alternative is to run a check as a mode 0 read into a scratch copy of the record. That would be correct too, but it copies a whole record for every check, including its texts where a kind has any, and it changes how all the blocks work for a fault that only the contour line block has. Changing TransferDepthColourPrefs itself is less attractive still, since answering true in other modes is its documented behaviour and other code probably relies on it. Adapting the mode at the point of use leaves that contract alone.

I also want the colour step to follow the pattern of the other steps. A field reaches its parameter through a Move overload chosen by a small value type, such as CodedPref. A DepthColoursPref type that carries the view, with a Move overload taking the ContourLineSettings record, lets the block write its extra step in the same vocabulary. The choice of transfer function then sits in one commented place instead of in a macro argument, where TransferDepthColourPrefs could easily be passed directly again.

DepthColoursPref is not a form of the preference column, because no row of the field list names it, and its comment has to say so. It holds a reference to the PrefsLP view, since Colours needs the view in its derived type while the scalar steps do without it. Passing the struct by value is fine, because it lives only for the duration of the call. Overload resolution stays unambiguous, as none of the other value types converts to or from it.

Modes 0 and 1 come out of ArrayMode unchanged, so loading and saving the colours behave exactly as before. Large mode values are covered as well. Colours converts the UInt16 mode to Int16, so 65535 arrives as -1, and ArrayMode turns that into 0 like any other value that is not 1. The step also still runs after the listed fields, so a write that fails on an earlier scalar parameter stops where it does now.

One difference is visible to callers, and it is the intended one. A check on a part without a readable depth colour array answers false where it answered true. The array transfer also refuses an array with fewer than 12 cells when it reads, so a check rejects a truncated array for the same reason. No caller can have depended safely on the old answer, because the mode 0 read of such a part fails anyway.

The comments need attention alongside the code. The one at kCheck should explain why the array needs its own mode, and the one above LV_PREF_BLOCK should remind whoever adds another extra step that it must read during a check too. A test should run the contour line block in mode 2 against a complete part, a part without the colour array and a part with too short an array, and expect true, false and false. In all three cases it should compare the record before and after. A round trip through modes 1 and 0 should confirm that the four colours still come back in their order.

@@ -6,7 +6,14 @@
 namespace {
 
 // A block run in another mode than 0 or 1 reads without touching the record.
+// The scalar accessors read in such a mode as they do in mode 0. The array
+// transfer of the depth colours does nothing in it and answers true, so it
+// is handed one of its own two modes instead (ArrayMode).
 constexpr auto kCheck = TransferSteps::OtherModes::Check;
+
+// The modes the array transfer of the depth colours acts on.
+constexpr Int16 kArrayRead = 0;
+constexpr Int16 kArrayWrite = 1;
 
 // The terrain parts show the triangles when the switch is on; the records
 // keep 1 for "off" and another code for "on".
@@ -34,6 +41,21 @@
 Int16 BridgeDoubleTrack(Int16 trackCount)
 {
     return trackCount == 2 ? 1 : 0;
+}
+
+// The array transfer's mode for a block's mode: a check reads the array.
+Int16 ArrayMode(Int16 mode)
+{
+    return mode == kArrayWrite ? kArrayWrite : kArrayRead;
+}
+
+// The depth colours' transfer as TransferSteps::Colours takes it. Colours
+// hands over copies of the record's colours and stores them in mode 0 only,
+// so the read that a check makes here leaves the record alone.
+bool DepthColourArray(PrefsLP& view, ColourTriple& colour1, ColourTriple& colour2,
+                      ColourTriple& colour3, ColourTriple& colour4, Int16 mode)
+{
+    return TransferDepthColourPrefs(view, colour1, colour2, colour3, colour4, ArrayMode(mode));
 }
 
 // The preference column of a kind's field list (SettingsRecords.h), one
@@ -65,6 +87,12 @@
 };
 // No parameter; a read sets 0.
 struct ReadZeroPref {};
+
+// Not a form of the column: the four depth colours of the contour lines,
+// moved together as one array parameter of the view.
+struct DepthColoursPref {
+    PrefsLP& view;
+};
 
 // The preference column's forms as the values Move takes.
 // clang-format off
@@ -135,10 +163,17 @@
     t.ReadsAs(field, 0);
 }
 
+void Move(TransferSteps& t, DepthColoursPref p, ContourLineSettings& r)
+{
+    t.Colours(DepthColourArray, p.view, r.depthColour1, r.depthColour2, r.depthColour3,
+              r.depthColour4);
+}
+
 }  // namespace
 
 // A kind's block: its fields in list order, then any steps the list cannot
-// say.
+// say. Such a step has to read its parameter in a check too, or the block
+// answers true for a part that a read in mode 0 fails on.
 // clang-format off
 #define LV_PREF_BLOCK(Name, Record, LIST, ...)       \
     bool Name(PrefsLP& view, Record& r, UInt16 mode) \
@@ -153,10 +188,9 @@
 LV_PREF_BLOCK(TransferPointPrefs, PointSettings, LV_POINT_SETTINGS)
 LV_PREF_BLOCK(TransferConstraintPrefs, ConstraintSettings, LV_CONSTRAINT_SETTINGS)
 LV_PREF_BLOCK(TransferOutlinePrefs, OutlineSettings, LV_OUTLINE_SETTINGS)
-// The four depth colours are one array parameter.
+// The four depth colours are one array parameter, read by a check as well.
 LV_PREF_BLOCK(TransferContourLinePrefs, ContourLineSettings, LV_CONTOUR_LINE_SETTINGS,
-              t.Colours(TransferDepthColourPrefs, view, r.depthColour1, r.depthColour2,
-                        r.depthColour3, r.depthColour4))
+              Move(t, DepthColoursPref{view}, r))
 LV_PREF_BLOCK(TransferTerrainPrefs, TerrainSettingsHead, LV_TERRAIN_SETTINGS)
 LV_PREF_BLOCK(TransferDiggingPrefs, DiggingSettings, LV_DIGGING_SETTINGS)
 LV_PREF_BLOCK(TransferRoadPrefs, RoadSettings, LV_ROAD_SETTINGS)
